The simulated media service ignores pause and resume commands. A medium paused in a dry run keeps answering "playing" to status queries, and its time runs out during the pause, so an exercise that pauses a sound or video behaves differently from one on a real device. A paused medium should answer "paused" and keep its remaining time, and resume should let it play exactly that remainder. Play, stop, close and status should otherwise answer as they do now, and the observer should still be told of pause and resume.

The simulated media service keeps its playing state in one number, `fi_ms_`, the instant on the simulated clock at which the play ends. In `enviar`, a text starting with "play " sets it to `ara_ms + durada_ms`, and "close " or "stop " sets it to 0. A status query compares `ara_ms` with it and answers "playing" or "stopped". No branch handles "pause " or "resume ", so both commands go to the observer and change nothing else.

That is a gap and not a harmless simplification, because the program's media vocabulary includes both commands, and "paused" is one of the replies the service interface gives as an example. With the present lines a dry run can never produce that reply. The end time also stays fixed while the medium is supposed to be held, so the medium finishes during the pause.

Take `durada_ms` at 1500 and a play at 10 s. `fi_ms_` becomes 11500. If a pause arrives at 11 s, a status at 11.2 s still answers "playing", and a status at 12 s answers "stopped", although nothing has resumed the medium. A resume at 20 s has no effect, and the medium stays "stopped". The 500 ms that were left at the pause are lost.

The state I need is either an end instant or an amount of time left, plus a way to tell the two apart. The class declaration gives me a single private double for this, and I want to keep the work within the implementation. A table on the side, keyed by object, would need cleaning up when an object dies, which is a poor trade for one extra bit of state. The sign of the existing number is free to carry that bit, because end instants on a clock that counts seconds since midnight are not negative. So a positive value stays an end instant, 0 stays "stopped", and a negative value means paused, with its magnitude being the playing time left.

The encoding also keeps the arithmetic small. Pausing stores `ara_ms - fi_ms`, which is negative while the medium plays. Resuming stores `ara_ms - fi_ms` again, and since `fi_ms` is now negative, that puts the end the remaining time past now. In the example, the pause at 11 s stores 11000 - 11500 = -500, and every status answers "paused". The resume at 20 s stores 20000 + 500 = 20500, so a status at 20.4 s answers "playing" and one at 20.5 s answers "stopped".

A signed number with a double meaning is easy to misread, so I don't want raw sign tests scattered through `enviar`. I put the convention in one comment, next to small file-local functions: `en_pausa` and `sonant` ask about the state, `mode_media` words the status reply, and `fi_despres` gives the state that a command leaves. `enviar` then only trims the text, answers a query or updates the state, and tells the observer. `mode_media` checks for the pause first, so a held medium cannot be reported as stopped.

Commands that arrive in the wrong state need a defined result. A pause changes the state only when `ara_ms` is before the end, so pausing a stopped or finished medium leaves it "stopped". A second pause keeps the first remainder, because a paused state does not count as playing. A resume acts only on a paused state, so a stray resume cannot restart a finished medium or move the end of one that is playing. Stop and close clear the state to 0 in every case, including during a pause.

Play during a pause is a choice. I let it start again with the full `durada_ms`, because that is what play does today whatever came before it, and resume is the command for continuing. One related detail needs care: a negative `durada_ms` at an early clock time could produce a negative sum, which would now read as a pause. `fi_despres` therefore treats a negative duration as 0. The reply right after such a play is "stopped", the same as now.

The state still serves every medium at once. Today a stop for one path ends the play of any other, and in the same way a pause for one path will hold whatever is playing. Separate times for each path would be a different feature, and it would need more storage than this one number. The comment above `enviar` states the sharing and has to describe pause and resume as well. The comment at the top, which speaks of one end time and says results depend only on public fields, has to mention the clock and the earlier commands.

Scripts can notice two things. A status during a pause now answers "paused", where it answered "playing" or "stopped" before, and a resumed medium ends later than it did. A script that pauses and never resumes will also never see "stopped" from elapsed time alone, which probably matches a real device. Any existing dry run that pauses a medium and then waits for it to end should be checked for that. The observer still receives the trimmed text of pause and resume after the state is updated, and status queries still bypass it.

A test should pin the example above with its exact boundary at 20.5 s, and advance the clock well past the old end during the pause to show that the remainder holds. It should also cover a double pause, a pause after the natural end, a resume without a pause, and a stop and a play during a pause. One case should use the two-space form of the command, "resume  PATH", which still matches because only the first space is part of the prefix.

@@ -1,13 +1,17 @@
 /*
  * Implements the simulated devices: pad readings come from the script-filled pads vector, the
- * media service keeps one end time on the simulated clock, and the MIDI output and stage pass what
- * they receive to optional observers. File dialogs take their answers from a queue. No call waits;
- * each result depends only on the public fields a script sets.
+ * media service plays, pauses and resumes one playing time on the simulated clock, and the MIDI
+ * output and stage pass what they receive to optional observers. File dialogs take their answers
+ * from a queue. No call waits; each result depends only on the public fields a script sets, the
+ * clock and the media commands sent before.
  */
 #include "platform/simulat/dispositius_simulats.h"
 
 #include "core/text.h"
 #include "platform/simulat/temps_simulat.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 
@@ -33,21 +37,64 @@
     return "Simulated pad " + std::to_string(id + 1);
 }
 
-// One end time serves every medium: play sets it durada_ms past now, close or stop clears it to 0,
-// and status compares now with it. Other commands leave it unchanged. Example: with durada_ms
-// 1500, play at 10 s gives 11500 ms, so status at 11.2 s answers "playing".
+namespace {
+
+// The playing state of media_simulat fits in its one number of milliseconds:
+//   above 0  the instant on the simulated clock at which the play ends; from then on, stopped
+//   0        stopped
+//   below 0  paused; the magnitude is the playing time still left
+// Only the functions below give the sign a meaning.
+
+bool en_pausa(double fi_ms) {
+    return fi_ms < 0;
+}
+
+bool sonant(double fi_ms, double ara_ms) {
+    return ara_ms < fi_ms;
+}
+
+// The reply to a status query.
+std::string mode_media(double fi_ms, double ara_ms) {
+    if (en_pausa(fi_ms)) {
+        return "paused";
+    }
+    return sonant(fi_ms, ara_ms) ? "playing" : "stopped";
+}
+
+// The state that a command leaves. A pause acts only on a playing medium and a resume only on a
+// paused one; the same subtraction turns the end into the time left and back into an end.
+double fi_despres(std::string_view ordre, double fi_ms, double ara_ms, double durada_ms) {
+    if (ordre.starts_with("play ")) {
+        // A negative duration counts as 0, so that the sum cannot pass for a pause.
+        return ara_ms + std::max(durada_ms, 0.0);
+    }
+    if (ordre.starts_with("close ") || ordre.starts_with("stop ")) {
+        return 0;
+    }
+    if (ordre.starts_with("pause ")) {
+        return sonant(fi_ms, ara_ms) ? ara_ms - fi_ms : fi_ms;
+    }
+    if (ordre.starts_with("resume ")) {
+        return en_pausa(fi_ms) ? ara_ms - fi_ms : fi_ms;
+    }
+    return fi_ms;
+}
+
+} // namespace
+
+// One playing state serves every medium: play sets its end durada_ms past now, even during a
+// pause; pause holds the time left, resume sets the end that long past now, and close or stop
+// clears it. Other commands leave it unchanged. Example: with durada_ms 1500, play at 10 s gives
+// 11500 ms, so status at 11.2 s answers "playing". After a pause at 11 s it answers "paused"
+// instead, until a resume, say at 20 s, sets the end to 20500 ms.
 resposta_media media_simulat::enviar(const std::string& ordre) {
     const std::string text(retallar_espais(ordre));
     const double ara_ms = rellotge_.segons() * 1000.0;
     if (text.starts_with("status ")) {
         // A query, not a command: answered without telling the observer.
-        return {0, ara_ms < fi_ms_ ? "playing" : "stopped"};
+        return {0, mode_media(fi_ms_, ara_ms)};
     }
-    if (text.starts_with("play ")) {
-        fi_ms_ = ara_ms + durada_ms;
-    } else if (text.starts_with("close ") || text.starts_with("stop ")) {
-        fi_ms_ = 0;
-    }
+    fi_ms_ = fi_despres(text, fi_ms_, ara_ms, durada_ms);
     if (en_ordre) {
         en_ordre(text);
     }
